The registration tests work on the machine's real uninstall entry and the user's real Startup shortcut. They delete both before a test and again after it. Running them where the product is installed therefore leaves that installation without its shortcut and its uninstall entry, even when every test passes.

After each of these tests ends, passed or failed, an entry or shortcut that was there beforehand should be back with its contents. If one cannot be read in full first, the test should fail and leave it alone. The existing checks must still start from a clean state.

The tests here run the real registration code against real places: the uninstall key under HKEY_LOCAL_MACHINE and a link in the user's Startup folder. For the checks to mean anything, both places have to be empty at the start. Today that is done by deletion alone, and nothing remembers what was there before.

The uninstall tests rely on ScopedTestKey. From its header I know that it deletes the key with its whole tree in the constructor and again in the destructor. That suits a key which belongs to a test. kUninstallKey, however, names the key that an installed copy of the product uses, so the first deletion can remove somebody's working entry.

The StartupShortcut fixture has the same flaw. SetUp and TearDown both call DeleteFileA on link_, and link_ comes from StartupLinkPath. The comment above them explains that a shortcut from another run can neither pass nor spoil a test. It does not consider that the file may come from a real installation, and in that case the deletion is a loss and not a cleanup.

Take a user whose link file holds 1200 bytes. Under the present lines SetUp deletes it, the test creates its own link or none, and TearDown deletes whatever is there. The run is green and the file is gone. With the new lines the 1200 bytes are read first, their count matches the size that GetFileAttributesExA reports, and the same bytes are written back after TearDown.

Running the tests only on a clean machine would avoid the loss, but nothing in the code enforces that, and the person most likely to run them is a developer who also uses the product. Skipping the tests when something is installed would be safe, but it would silently drop coverage on those machines. Saving and restoring keeps every check running, so I prefer it.

Changing ScopedTestKey itself is tempting, but it is shared test support, and other tests probably use it for keys that they really own. I therefore leave it as it is and put a second object, PreservedUninstallEntry, in front of it. Locals are destroyed in reverse order, so the ScopedTestKey removes the test's entry first, and the preserving object then writes the old one back. The order of declaration matters, and the comment on the class should say so.

For the registry I keep the values in memory: name, type and bytes. Copying the tree to a spare key would also work, but then there is a second key to name, to clean up and to keep apart when two such objects are nested. The price of memory is that a killed process cannot restore anything. A failed check, in contrast, still runs the destructors, because a fatal assertion simply returns from the test body.

I read and write the values with the wide functions, although the key itself is opened by its ANSI path. The ANSI functions convert string data through the current code page, so an installation folder with characters outside that page would come back damaged. The wide pair avoids this conversion. RegQueryInfoKeyW also gives the longest name and the longest data size, so no buffer size has to be guessed.

Saving can fail, and then deletion must not follow. Each class therefore has saved(), and the tests assert it before they construct the ScopedTestKey. If RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, there is nothing to keep and saved() is true. Any other error, such as ERROR_ACCESS_DENIED, makes it false. An entry with sub-keys also counts as not saved, because only values are kept while the deletion would take the whole tree.

The file case needs a little care, because ReadBytes returns an empty string both for an empty file and for one that it cannot open. Comparing the length with nFileSizeLow separates the two. If another process holds the 1200-byte link so that it cannot be opened, 0 does not equal 1200 and saved() is false. An existing file of 0 bytes compares equal and is restored as an empty file.

In the fixture, a fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. An assertion in SetUp alone would therefore not protect the file, because TearDown would delete it a moment later. TearDown has to ask saved() as well. The member installed_ is declared after link_, so it can be initialised from it, and its destructor runs once TearDown has finished.

Where nothing was installed, the outcome is the same as today: existed_ stays false, both destructors do nothing, and the usual deletions leave the place empty. The restored link gets its bytes back but not its timestamps, which I accept. If writing back fails, the destructors report it with EXPECT macros, because the ASSERT macros return and cannot be used in a destructor. The test then goes red and the loss does not pass unnoticed.

Saving and restoring deserves tests of its own, since it would otherwise run only on machines with an installation. For the registry, one test writes an entry for E:\Apps\First, lets a nested pair of objects clear it and write one for E:\Apps\Second, and then expects the first command with the same stored size. That test also preserves the machine's own entry around itself, so it is as harmless as the others.

For the link, plain bytes are enough, because the saving does not care whether the file is a valid shell link. One block overwrites the file and another deletes it, and both times the text "earlier shortcut" must be back afterwards. These two cases match what the fixture does to a real link. The present expectations stay as they are, since ScopedTestKey and SetUp still clear both places before any check runs.

@@ -2,7 +2,8 @@
  * Each of the three registrations runs for real: WriteUninstallEntry against the registry,
  * CreateStartupShortcut against the user's Startup folder, and LaunchProduct on product_probe
  * copied in as Morvantile.exe. ReadText and ReadLink read back what was left, and WaitForNote
- * waits for the probe's note of the directory it was started in.
+ * waits for the probe's note of the directory it was started in. The uninstall entry and the
+ * shortcut of a product installed on this machine are kept during a test and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tests/test_registry.h"
 #include "install/registration.h"
@@ -36,9 +38,78 @@
   return text;
 }
 
+// Keeps the machine's own uninstall entry in memory and writes it back at the end of the scope.
+// Declare it before the ScopedTestKey that deletes the key, so that it is destroyed after it, and
+// check saved() in between: an entry that could not be read in full must not be deleted.
+class PreservedUninstallEntry {
+ public:
+  PreservedUninstallEntry() {
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      saved_ = status == ERROR_FILE_NOT_FOUND;
+      return;
+    }
+    existed_ = true;
+    saved_ = ReadValues(key);
+    RegCloseKey(key);
+  }
+  ~PreservedUninstallEntry() {
+    if (!existed_ || !saved_) return;
+    HKEY key;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the machine's own uninstall entry was not put back";
+    if (status != ERROR_SUCCESS) return;
+    for (const Value& value : values_) {
+      EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size()),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+  PreservedUninstallEntry(const PreservedUninstallEntry&) = delete;
+  PreservedUninstallEntry& operator=(const PreservedUninstallEntry&) = delete;
+  bool saved() const { return saved_; }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+  // The wide functions hand the data over without a conversion to the ANSI code page. Only values
+  // are kept, so a key with sub-keys counts as not saved.
+  bool ReadValues(HKEY key) {
+    DWORD subKeys = 0, count = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &count, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS || subKeys != 0) {
+      return false;
+    }
+    for (DWORD i = 0; i < count; i++) {
+      std::vector<WCHAR> name(longestName + 1);
+      DWORD nameLength = longestName + 1;
+      DWORD size = longestData;
+      Value value;
+      value.data.resize(longestData);
+      if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size) !=
+          ERROR_SUCCESS) {
+        return false;
+      }
+      value.name.assign(name.data(), nameLength);
+      value.data.resize(size);
+      values_.push_back(value);
+    }
+    return true;
+  }
+  bool existed_ = false;
+  bool saved_ = false;
+  std::vector<Value> values_;
+};
+
 }  // namespace
 
 TEST(UninstallEntry, QuotedCommandAndDisplayName) {
+  PreservedUninstallEntry installed;
+  ASSERT_TRUE(installed.saved());
   ScopedTestKey entry(HKEY_LOCAL_MACHINE, kUninstallKey);
   EXPECT_EQ(WriteUninstallEntry("E:\\Apps Folder\\Morvantile"), 1);
 
@@ -52,7 +123,29 @@
   EXPECT_EQ(nameSize, 11u);
 }
 
+TEST(UninstallEntry, EarlierEntryIsPutBack) {
+  PreservedUninstallEntry installed;
+  ASSERT_TRUE(installed.saved());
+  ScopedTestKey entry(HKEY_LOCAL_MACHINE, kUninstallKey);
+  ASSERT_EQ(WriteUninstallEntry("E:\\Apps\\First"), 1);
+  DWORD sizeBefore = 0;
+  DWORD sizeAfter = 0;
+  std::string command = ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &sizeBefore);
+  {
+    PreservedUninstallEntry first;
+    ASSERT_TRUE(first.saved());
+    ScopedTestKey cleared(HKEY_LOCAL_MACHINE, kUninstallKey);
+    EXPECT_FALSE(TestKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_EQ(WriteUninstallEntry("E:\\Apps\\Second"), 1);
+    EXPECT_NE(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), command);
+  }
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &sizeAfter), command);
+  EXPECT_EQ(sizeAfter, sizeBefore);
+}
+
 TEST(UninstallEntry, OverlongFolderWritesNoTruncatedCommand) {
+  PreservedUninstallEntry installed;
+  ASSERT_TRUE(installed.saved());
   ScopedTestKey entry(HKEY_LOCAL_MACHINE, kUninstallKey);
   std::string folder(2047, 'f');
   // A 2047-character folder makes the call return 0 without creating the key at all, so no
@@ -65,6 +158,8 @@
 // be created under it (Wine lets a read-only handle create sub-keys, so a
 // read-only key would not do).
 TEST(UninstallEntry, UnwritableMachineKeyLeavesNoEntryQuietly) {
+  PreservedUninstallEntry installed;
+  ASSERT_TRUE(installed.saved());
   ScopedTestKey entry(HKEY_LOCAL_MACHINE, kUninstallKey);
   const char* sandbox = "Software\\MorvantileTest\\DeletedMachine";
   ScopedTestKey sandboxKey(HKEY_CURRENT_USER, sandbox);
@@ -132,13 +227,47 @@
   return contents;
 }
 
+// Keeps the bytes of a file that may already exist and writes them back at the end of the scope.
+// ReadBytes gives an empty string for a file it cannot open, so the size tells whether the file
+// was read in full.
+class PreservedFile {
+ public:
+  explicit PreservedFile(const std::string& path) : path_(path) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    existed_ = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found) != 0;
+    if (!existed_) return;
+    bytes_ = ReadBytes(path);
+    saved_ = bytes_.size() == found.nFileSizeLow;
+  }
+  ~PreservedFile() {
+    if (!existed_ || !saved_) return;
+    EXPECT_TRUE(WriteBytes(path_, bytes_)) << path_ << " was not put back";
+  }
+  PreservedFile(const PreservedFile&) = delete;
+  PreservedFile& operator=(const PreservedFile&) = delete;
+  bool saved() const { return saved_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool existed_ = false;
+  bool saved_ = true;
+};
+
 class StartupShortcut : public ::testing::Test {
  protected:
   // The link is removed before and after each test, so a shortcut from another run can neither
-  // pass nor spoil one.
-  void SetUp() override { DeleteFileA(link_.c_str()); }
-  void TearDown() override { DeleteFileA(link_.c_str()); }
+  // pass nor spoil one. installed_ puts the user's own link back after TearDown; a link it could
+  // not read is never removed, and TearDown checks too because it runs even when SetUp fails.
+  void SetUp() override {
+    ASSERT_TRUE(installed_.saved());
+    DeleteFileA(link_.c_str());
+  }
+  void TearDown() override {
+    if (installed_.saved()) DeleteFileA(link_.c_str());
+  }
   std::string link_ = StartupLinkPath();
+  PreservedFile installed_{link_};
   ScratchFolder first_{"link-first"};
   ScratchFolder second_{"link-second"};
 };
@@ -165,6 +294,22 @@
   ASSERT_TRUE(WriteBytes(link_, "not a shell link"));
   CreateStartupShortcut(first_.path().c_str());
   EXPECT_EQ(ReadLink(link_).target, first_ / "Morvantile.exe");
+}
+
+TEST_F(StartupShortcut, EarlierShortcutIsPutBack) {
+  ASSERT_TRUE(WriteBytes(link_, "earlier shortcut"));
+  {
+    PreservedFile earlier(link_);
+    ASSERT_TRUE(earlier.saved());
+    ASSERT_TRUE(WriteBytes(link_, "written by a test"));
+  }
+  EXPECT_EQ(ReadBytes(link_), "earlier shortcut");
+  {
+    PreservedFile earlier(link_);
+    ASSERT_TRUE(earlier.saved());
+    ASSERT_TRUE(DeleteFileA(link_.c_str()));
+  }
+  EXPECT_EQ(ReadBytes(link_), "earlier shortcut");
 }
 
 TEST_F(StartupShortcut, SkipsAFolderTooLongForALink) {
